The end-to-end tests for `train finetune trajectory` cover only part of what a user can choose. The terminal prompt offers three answers, yet only `o` is tried. Nothing runs `list --full` successfully, names an `--output` file for a plain `list`, succeeds with `get --sample-id`, or uses the largest accepted `--index`. The `--all` test counts requests but never checks the order of the entries. Please cover these cases, refuse `get` as well as `list` for a job without a topic, and check request signatures wherever searches are examined, so that regressions in rollout dumps are caught.

The terminal test is the clearest sign of the gap. It checks a menu with three choices, `[enter]` for summaries, `[f]` for full content on stdout and `[o]` for a dump to `./trajectory.json`, and then types only `o`. If the binary treated `f` like the enter key, or wrote the file after a plain enter, that test would still pass. Both mistakes matter to a user, because one withholds the requested data and the other leaves a file of reasoning text nobody asked for.

The same holds for the flags. The hint that `list` prints without a terminal recommends `--full` for complete content and `--output FILE` for a JSON dump. Those two options deserve a successful run each, with the content of the entries checked. A hint that points to an untested path is a weak promise.

I want to add these cases without copying the setup of the `o` test twice more. That setup starts a `PtyRunner`, waits for `Choice: `, compares the menu, types the key and waits for the end. I move it into a fixture method, `AnswerPrompt`, which takes the typed answer and returns the `RunResult`. `PtyRunner::Wait` puts the whole screen in `out`, so the callers lose nothing by not having the runner itself.

One detail needs care in that move. The present test uses `ASSERT_TRUE` on `WaitFor`, and gtest's fatal assertions need a function returning `void`. I therefore report the failure with `ADD_FAILURE` and return an empty `RunResult`. Its `exit_code` is -1, so the `ASSERT_EQ` on the exit code in each caller stops the test just as early as today.

The content checks also repeat. A whole entry has `metrics` and `sample` parsed from JSON text into objects, while `trajectory`, which holds `not json`, stays a string. I put those expectations in one function, `ExpectWhole`, next to `Rollout`. The `o` test and the `get` test then use it as well, so `get` also pins `metrics` and `trajectory`, where today it compares only `sample_id` and `sample`. The raw search for the escaped angle brackets stays in the `o` test, because a parsed comparison cannot see escaping.

The file checks follow the same pattern. Today the mode 0600 is compared only for `trajectory.json`. A file named with `--output` holds the same reasoning text, so it should be just as private. `PrivateFile` compares the mode and returns the parsed content, and I use it for the default file, a named file and an `--all` file. I expect the writer to be shared between these, which is probably why the mode is a property of the dump and not of one file name.

Consider the answer `f` as an example. Under the present lines no test types it, so no outcome is checked. Under the new lines the screen must contain `"trajectory": "not json"`, and `trajectory.json` must not exist in the home folder. For a plain enter, the screen must show `"sample_id": "smpl-a"` and `"prompt_tokens": 7`, must not contain a `"trajectory"` key, and again no file may appear. I compare text here and do not parse, because the screen also holds the menu and the echo of the key.

For `get`, the refusal table has index 1000 rejected with a limit of 999, but a rejection alone does not prove that 999 is accepted. An off-by-one error that also refused 999 would go unnoticed. The new case serves 1000 entries named `s0` to `s999` and asks for `--index 999`. The result must be `s999`, from a single search whose `Limit` is 1000. That follows from the rule in the existing index test, where index 2 asks for three entries.

A lookup with `--sample-id` is also worth a successful run. I do not want to guess the exact query syntax for a sample, so I only require that the query mentions the id and contains no `step:` filter. This is deliberately looser than the comparison with `step:20` in the index test. It still catches a lookup that ignores the id or mixes in a step.

Paging needs its own case. The memory test counts 28 searches, which says how many there are but not whether the entries reach the file in order. Parsing its large files to find out would be slow. A separate test can use small entries: two pages of 1000 with the contexts `c1` and `c2`, then five entries with an empty context. I keep the first two pages full because a client could reasonably take a short page as the last one, and I do not want the test to depend on that question.

For those three pages the contexts sent must be empty, `c1` and `c2`, and each search must carry the query `step:3`. The printed `count` must be 2005, and the item at position i must be named `s` followed by i. A client that asked for the second page again in place of the third would fail on the contexts. I compare the name of each item and not just the first and last, because swapped entries in the middle would otherwise slip through.

Signatures are a smaller gap. `FakeLogSearch` records signature problems in `Refused`, and the summary test checks that this list is empty, whereas the `get` test only reads `Bodies`. A `Searches` method that checks `Refused` and then returns the bodies makes the check come with the data. Comparing the list with an empty vector also prints the recorded problem on failure, which a bare `empty()` does not. I considered a `TearDown` override, but the base fixture may have one of its own, and an explicit method is easier to follow.

Two refusal tests become sharper at the same time. The table of argument errors checks for searches once after its loop, so a stray search does not show which arguments caused it. Checking inside the loop ties the failure to its case. The test for a job without a topic runs only `list`, although `get` needs a topic just as much. I let the job lookup answer any number of times and run both commands against the same message, which I expect to come from a shared lookup.

Finally, the test for the 403 and the unreadable page should state that two runs make two searches. The first run must not retry, since a retry would take the reply meant for the second. I also include `<string>` and `<vector>` directly, because the new helpers rely on them. Nothing in the binary or in the fakes has to change, and the existing comparisons remain, either in place or inside the helpers.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <memory>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/core/json_library.h"
 #include "tests/common/temp_dir.h"
@@ -43,6 +45,22 @@
           {"trajectory", "not json"}};
 }
 
+// `count` entries of one step, named s<first>, s<first + 1> and so on.
+json Rollouts(int step, int first, int count) {
+  json logs = json::array();
+  for (int i = first; i < first + count; ++i) logs.push_back(Rollout(step, "s" + std::to_string(i)));
+  return logs;
+}
+
+// Checks an entry of Rollout that was delivered whole: JSON text is parsed into objects, and text
+// that does not parse as JSON is kept as the original string.
+void ExpectWhole(const json& item, const std::string& sample) {
+  EXPECT_EQ(item["sample_id"], sample) << item;
+  EXPECT_EQ(item["trajectory"], "not json") << item;
+  EXPECT_EQ(item["metrics"], json({{"system/rollout/prompt_tokens", 7}})) << item;
+  EXPECT_EQ(item["sample"], json({{"prompt", "<p>"}})) << item;
+}
+
 class TrajectoryTest : public fixtures::GatewayTest {
  protected:
   // logs_ is a member of this class, so it is already constructed when the body runs and its
@@ -62,6 +80,42 @@
         .Respond(200,
                  Answer({{"Id", "j1"}, {"EnableTrajectory", true}, {"TrajectoryLQSConfig", {{"TopicID", "traj-t"}}}}),
                  kJSON);
+  }
+
+  // Runs `list j1` on a terminal, checks the menu and types `answer` and the enter key. The whole
+  // screen is in the result's `out`; without a prompt the exit code is -1.
+  e2e::RunResult AnswerPrompt(const std::string& answer) {
+    e2e::PtyRunner pty(
+        {.args = {"train", "finetune", "trajectory", "list", "j1"}, .env = Env(), .home = home_.Path()});
+    // The key is typed after the prompt has appeared, so the choice is not sent before the program
+    // reads it.
+    if (!pty.WaitFor("Choice: ")) {
+      ADD_FAILURE() << "no prompt: " << pty.Output();
+      return {};
+    }
+    EXPECT_NE(pty.Output().find("Trajectory data is large (~3KB/entry, full reasoning chains).\r\n"
+                                "  [enter] summary only (recommended; lean for Agent context)\r\n"
+                                "  [f] dump --full content to stdout\r\n"
+                                "  [o] dump full content to ./trajectory.json\r\n"),
+              std::string::npos)
+        << pty.Output();
+    pty.Type(answer + std::string(e2e::keys::kEnter));
+    return pty.Wait();
+  }
+
+  // The bodies of the searches so far, none of which may have had a bad signature.
+  std::vector<json> Searches() {
+    EXPECT_EQ(logs_.Refused(), std::vector<std::string>{});
+    return logs_.Bodies();
+  }
+
+  // The parsed content of a file the binary wrote in its home folder. Full reasoning text is kept
+  // readable for the owner alone.
+  json PrivateFile(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat(home_.Join(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    return json::parse(home_.ReadFile(name));
   }
 
   testutil::FakeLogSearch logs_{{"AKLTfixtureSTS", "SKfixtureSTSsecret", "cn-beijing"}};
@@ -92,53 +146,82 @@
                                    {"reward", 0.5},
                                    {"prompt_tokens", 7},
                                    {"time", "1970-01-01T00:00:01Z"}}));
-  const auto bodies = logs_.Bodies();
+  const auto bodies = Searches();
   ASSERT_EQ(bodies.size(), 1u);
   // Step 0 counts as no step filter, so the query matches everything instead of reading step:0.
   EXPECT_EQ(bodies[0]["Query"], "*");
   EXPECT_EQ(bodies[0]["Limit"], 1000);
-  EXPECT_TRUE(logs_.Refused().empty());
+}
+
+TEST_F(TrajectoryTest, ListFullPrintsWholeEntriesWithoutTheHint) {
+  TrajectoryJob();
+  logs_.Page({{"HitCount", 2}, {"ListOver", true}, {"Logs", {Rollout(3, "smpl-b"), Rollout(3, "smpl-a")}}});
+  auto r = Run({"train", "finetune", "trajectory", "list", "j1", "--full"});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  // The hint would be wrong here, since the output is not limited to the summary fields.
+  EXPECT_EQ(r.err.find("showing summary fields only"), std::string::npos) << r;
+  const json out = json::parse(r.out);
+  ASSERT_EQ(out["items"].size(), 2u);
+  ExpectWhole(out["items"][0], "smpl-b");
+  ExpectWhole(out["items"][1], "smpl-a");
+  EXPECT_EQ(Searches().size(), 1u);
+}
+
+TEST_F(TrajectoryTest, ListWithOutputWritesWholeEntriesToTheNamedFile) {
+  TrajectoryJob();
+  logs_.Page({{"HitCount", 2}, {"ListOver", true}, {"Logs", {Rollout(3, "smpl-b"), Rollout(3, "smpl-a")}}});
+  auto r = Run({"train", "finetune", "trajectory", "list", "j1", "--output", "picked.json"});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  const json out = json::parse(r.out);
+  EXPECT_TRUE(out["items"].is_null()) << r;
+  EXPECT_EQ(out["output_file"], "picked.json");
+  const json file = PrivateFile("picked.json");
+  EXPECT_EQ(file["count"], 2);
+  ASSERT_EQ(file["items"].size(), 2u);
+  ExpectWhole(file["items"][0], "smpl-b");
+  ExpectWhole(file["items"][1], "smpl-a");
+  EXPECT_EQ(Searches().size(), 1u);
 }
 
 TEST_F(TrajectoryTest, AnsweringOOnTheTerminalWritesFullEntriesToTheDefaultFile) {
   TrajectoryJob();
   logs_.Page({{"HitCount", 1}, {"ListOver", true}, {"Logs", {Rollout(1, "smpl-a")}}});
-  e2e::PtyRunner pty(
-      {.args = {"train", "finetune", "trajectory", "list", "j1"}, .env = Env(), .home = home_.Path()});
-  // The key is typed after the prompt has appeared, so the choice is not sent before the program
-  // reads it.
-  ASSERT_TRUE(pty.WaitFor("Choice: ")) << pty.Output();
-  EXPECT_NE(pty.Output().find("Trajectory data is large (~3KB/entry, full reasoning chains).\r\n"
-                              "  [enter] summary only (recommended; lean for Agent context)\r\n"
-                              "  [f] dump --full content to stdout\r\n"
-                              "  [o] dump full content to ./trajectory.json\r\n"),
-            std::string::npos)
-      << pty.Output();
-  pty.Type("o" + std::string(e2e::keys::kEnter));
-  auto r = pty.Wait();
-  ASSERT_EQ(r.exit_code, 0) << pty.Output();
-  const std::string screen = pty.Output();
+  auto r = AnswerPrompt("o");
+  ASSERT_EQ(r.exit_code, 0) << r;
+  const std::string& screen = r.out;
   // The entries went to the file, so the summary on screen carries null in their place along with
   // the path.
   EXPECT_NE(screen.find("\"items\": null"), std::string::npos) << screen;
   EXPECT_NE(screen.find("\"output_file\": \"./trajectory.json\""), std::string::npos) << screen;
 
-  const std::string path = home_.Join("trajectory.json");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // Full reasoning text is kept readable for the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const json file = PrivateFile("trajectory.json");
+  EXPECT_EQ(file["count"], 1);
+  ExpectWhole(file["items"][0], "smpl-a");
+  EXPECT_FALSE(file.contains("output_file"));
+  // Parsing hides how the text was written: angle brackets are escaped in the file.
   const std::string text = home_.ReadFile("trajectory.json");
-  // Two conversions show here: the sample string was parsed into an object, and angle brackets are
-  // escaped in the file.
   EXPECT_NE(text.find("\"prompt\": \"\\u003cp\\u003e\""), std::string::npos) << text;
-  const json file = json::parse(text);
-  EXPECT_EQ(file["count"], 1);
-  // Text that does not parse as JSON is kept as the original string, whereas metrics on the next
-  // line becomes an object.
-  EXPECT_EQ(file["items"][0]["trajectory"], "not json");
-  EXPECT_EQ(file["items"][0]["metrics"], json({{"system/rollout/prompt_tokens", 7}}));
-  EXPECT_FALSE(file.contains("output_file"));
+}
+
+TEST_F(TrajectoryTest, AnsweringEnterOnTheTerminalPrintsSummariesOnly) {
+  TrajectoryJob();
+  logs_.Page({{"HitCount", 1}, {"ListOver", true}, {"Logs", {Rollout(1, "smpl-a")}}});
+  auto r = AnswerPrompt("");
+  ASSERT_EQ(r.exit_code, 0) << r;
+  EXPECT_NE(r.out.find("\"sample_id\": \"smpl-a\""), std::string::npos) << r;
+  EXPECT_NE(r.out.find("\"prompt_tokens\": 7"), std::string::npos) << r;
+  EXPECT_EQ(r.out.find("\"trajectory\""), std::string::npos) << r;
+  EXPECT_FALSE(std::filesystem::exists(home_.Join("trajectory.json")));
+}
+
+TEST_F(TrajectoryTest, AnsweringFOnTheTerminalPrintsWholeEntries) {
+  TrajectoryJob();
+  logs_.Page({{"HitCount", 1}, {"ListOver", true}, {"Logs", {Rollout(1, "smpl-a")}}});
+  auto r = AnswerPrompt("f");
+  ASSERT_EQ(r.exit_code, 0) << r;
+  EXPECT_NE(r.out.find("\"sample_id\": \"smpl-a\""), std::string::npos) << r;
+  EXPECT_NE(r.out.find("\"trajectory\": \"not json\""), std::string::npos) << r;
+  EXPECT_FALSE(std::filesystem::exists(home_.Join("trajectory.json")));
 }
 
 TEST_F(TrajectoryTest, GetPicksTheRolloutAtTheIndexFromTheNewest) {
@@ -148,15 +231,39 @@
   auto r = Run({"train", "finetune", "trajectory", "get", "j1", "--step", "20", "--index", "2"});
   ASSERT_EQ(r.exit_code, 0) << r;
   const json out = json::parse(r.out);
-  EXPECT_EQ(out["item"]["sample_id"], "s2");
-  EXPECT_EQ(out["item"]["sample"], json({{"prompt", "<p>"}}));
-  const auto bodies = logs_.Bodies();
+  ExpectWhole(out["item"], "s2");
+  const auto bodies = Searches();
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(bodies[0]["Query"], "step:20");
   // The index counts from 0, so index 2 needs the first three entries. They are fetched in one
   // request, without a paging context.
   EXPECT_EQ(bodies[0]["Limit"], 3);
   EXPECT_FALSE(bodies[0].contains("Context"));
+}
+
+TEST_F(TrajectoryTest, GetAcceptsTheLargestIndexOfOneSearch) {
+  TrajectoryJob();
+  logs_.Page({{"Logs", Rollouts(20, 0, 1000)}});
+  auto r = Run({"train", "finetune", "trajectory", "get", "j1", "--step", "20", "--index", "999"});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  ExpectWhole(json::parse(r.out)["item"], "s999");
+  const auto bodies = Searches();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["Limit"], 1000);
+}
+
+TEST_F(TrajectoryTest, GetFindsARolloutByItsSampleID) {
+  TrajectoryJob();
+  logs_.Page({{"Logs", {Rollout(4, "s1")}}});
+  auto r = Run({"train", "finetune", "trajectory", "get", "j1", "--sample-id", "s1"});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  ExpectWhole(json::parse(r.out)["item"], "s1");
+  const auto bodies = Searches();
+  ASSERT_EQ(bodies.size(), 1u);
+  // The search is for the sample in whichever step it was made.
+  const std::string query = bodies[0]["Query"];
+  EXPECT_NE(query.find("s1"), std::string::npos) << query;
+  EXPECT_EQ(query.find("step:"), std::string::npos) << query;
 }
 
 TEST_F(TrajectoryTest, RefusalsNameTheProblemAndSearchNothing) {
@@ -184,9 +291,9 @@
     // These argument errors exit with 1, unlike the refusals with code 2 in the job commands.
     EXPECT_EQ(r.exit_code, 1) << r;
     EXPECT_EQ(e2e::EnvelopeError(r)["message"], c.message) << r;
-  }
-  // Checked once after the loop, so it covers all the cases together.
-  EXPECT_TRUE(logs_.Bodies().empty());
+    // Checked in the loop, so the first failure belongs to the case that searched.
+    EXPECT_TRUE(Searches().empty()) << c.message;
+  }
 }
 
 TEST_F(TrajectoryTest, JobsWithoutATopicAreRefused) {
@@ -194,13 +301,21 @@
   server_.Expect()
       .Method("POST")
       .Query("Action", "GetModelCustomizationJob")
+      .Always()
       .Respond(200, Answer({{"Id", "j1"}}), kJSON);
-  auto r = Run({"train", "finetune", "trajectory", "list", "j1", "--full"});
-  EXPECT_EQ(r.exit_code, 1) << r;
-  EXPECT_EQ(e2e::EnvelopeError(r)["message"],
-            "job j1 did not enable trajectory logging at create time (pass --enable-trajectory on `train finetune "
-            "create`)");
-  EXPECT_TRUE(logs_.Bodies().empty());
+  const std::vector<std::string> commands[] = {
+      {"train", "finetune", "trajectory", "list", "j1", "--full"},
+      {"train", "finetune", "trajectory", "get", "j1", "--step", "1"},
+  };
+  for (const auto& args : commands) {
+    auto r = Run(args);
+    EXPECT_EQ(r.exit_code, 1) << r;
+    EXPECT_EQ(e2e::EnvelopeError(r)["message"],
+              "job j1 did not enable trajectory logging at create time (pass --enable-trajectory on `train finetune "
+              "create`)")
+        << r;
+    EXPECT_TRUE(Searches().empty()) << r;
+  }
 }
 
 TEST_F(TrajectoryTest, RefusedAndUnreadableAnswersQuoteAPieceOfTheBody) {
@@ -223,6 +338,31 @@
   EXPECT_TRUE(message.starts_with("LQS SearchLogs: unmarshal LQS response: ")) << message;
   // This quote stops at 256 characters: the 6 of the opening tag and 250 of the filler.
   EXPECT_TRUE(message.ends_with(" (body: <html>" + std::string(250, 'y') + "...[truncated])")) << message;
+  // One search for each run: neither answer is tried again.
+  EXPECT_EQ(Searches().size(), 2u);
+}
+
+TEST_F(TrajectoryTest, ListAllFollowsTheContextsAndKeepsTheOrder) {
+  TrajectoryJob();
+  // Two full pages and a short last one, whose empty context ends the listing.
+  logs_.Page({{"HitCount", 1}, {"Context", "c1"}, {"Logs", Rollouts(3, 0, 1000)}});
+  logs_.Page({{"HitCount", 1}, {"Context", "c2"}, {"Logs", Rollouts(3, 1000, 1000)}});
+  logs_.Page({{"HitCount", 1}, {"Context", ""}, {"Logs", Rollouts(3, 2000, 5)}});
+  auto r = Run({"train", "finetune", "trajectory", "list", "j1", "--step", "3", "--all", "--output", "all.json"});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  EXPECT_EQ(json::parse(r.out)["count"], 2005);
+  std::vector<std::string> contexts;
+  for (const json& body : Searches()) {
+    contexts.push_back(body.value("Context", ""));
+    EXPECT_EQ(body["Query"], "step:3");
+  }
+  EXPECT_EQ(contexts, (std::vector<std::string>{"", "c1", "c2"}));
+  const json file = PrivateFile("all.json");
+  ASSERT_EQ(file["items"].size(), 2005u);
+  for (int i = 0; i < 2005; ++i) {
+    // The first entry out of place is enough to know; the rest would only repeat it.
+    ASSERT_EQ(file["items"][i]["sample_id"], "s" + std::to_string(i));
+  }
 }
 
 // A whole topic goes to the file page by page: the run's peak does not grow
@@ -277,7 +417,7 @@
   const Sizes small = run(4);
   const Sizes large = run(24);
   // 4 and 24 pages make 28 requests, so no page was fetched twice or skipped.
-  EXPECT_EQ(logs_.Bodies().size(), 28u);
+  EXPECT_EQ(Searches().size(), 28u);
   // Twenty more pages hold 80,000,000 characters of trajectory text, about 76 MiB. This guards the
   // next check, which would prove little if the files hardly differed.
   EXPECT_GT(large.file_mib - small.file_mib, 75);
